Some drives that the scan lists cannot be used or are shown under the wrong address. The list keeps host, target and LUN in one byte each, so host 256 appears as host 0. A drive that ends up with host adapter or target 255 is listed, but every command to it is refused. This can also happen to a drive without an address when the scan numbers it. Each listed drive should accept commands once selected. A drive whose real address cannot be represented should be listed after the addressed ones, like a drive without an address. Drives with ordinary addresses keep their texts and order.

The scan has two kinds of drive to list. If `address_known` is true, it copies `drive.host`, `drive.target` and `drive.lun` into the entry, and otherwise it picks a host adapter number later. Both paths end in a `static_cast<std::uint8_t>`, and neither checks whether the value fits. The three source fields are plain `int`, so nothing in their type keeps them within a byte.

The first consequence is a wrong address. Host 256 becomes 0 after the cast, so the entry text claims the drive sits on host 0. If a real host 0 is present as well, two entries may start with the same address and differ only in the path. A LUN above 255 is truncated in the same way.

The second consequence is worse, because the value 0xFF is already in use. `ResetSelection` stores it in all the `sel_` fields to mean that nothing is selected, and `ExecuteScsiCommand` returns `kSrbStatusError` while `sel_host_` or `sel_target_` equals 0xFF. A drive that really has host 255 or target 255 therefore looks exactly like no selection. It appears in the list, the user can pick it, and then each command is refused before it is sent.

The numbering of drives without an address can reach the same value on its own. `next_host` starts one above the highest known host adapter and is incremented for each such drive. With a known host 254, the first unaddressed drive gets 255 and is unusable. A second one gets 256, which the cast turns into 0, and that number may already belong to another drive.

Take a bus that reports `/dev/sr0` at host 0, `/dev/sr1` at host 256 and `/dev/sr2` without an address, with target and LUN 0 for the first two. Today the texts begin with `0:0:0,/dev/sr0`, `0:0:0,/dev/sr1` and `1:0:0,/dev/sr2`, because `next_host` is computed from the truncated values. With the new lines they begin with `0:0:0,/dev/sr0`, `1:0:0,/dev/sr1` and `2:0:0,/dev/sr2`. The order happens to be the same here, but `/dev/sr2` moves from 1 to 2 because `/dev/sr1` now needs a number as well.

The second example is a known host 254 followed by one drive without an address. Today the latter is listed as 255 and refuses commands. Under the new lines, the number after 254 is not allowed, so the drive gets the lowest free one, which is 0. A single drive at host 255 is also listed under 0 instead of 255.

The obvious alternative is to widen `host_adapter`, `target` and `lun` in the entry. Those fields are declared in the header, and the request carries the same address in bytes too, so this would spread well beyond the scan. Another option is to drop the 0xFF comparisons in `ExecuteScsiCommand` and rely on `selected_index_` alone. That would make host 255 usable, but host 256 would still be shown as 0, and the refusal condition would lose two of its checks. I prefer to keep the byte fields and guarantee that the scan never puts 0xFF into the host adapter or target.

The code already has a suitable answer for a drive whose address is unknown: list it after the addressed ones and invent a host adapter number. An address that does not fit is just as useless to the entry as a missing one, so I treat the two alike. `HasUsableAddress` makes that decision in one place. It accepts host and target from 0 to 254 and a LUN from 0 to 255, since 0xFF in the LUN is never tested by the refusal. Negative values are rejected too, because the cast would mangle them just as badly.

For the numbers themselves I want the current rule to hold wherever it works. `HostNumbers` therefore remembers the highest number in use and hands out the next one, starting at 0 when no drive has an address. Hosts 0 and 2 still lead to 3 and 4. Only when the next number would be 0xFF does it look for the lowest number that nobody has taken. Every number it returns is marked as taken, so two invented numbers never coincide.

That search must always find something, otherwise the index would run past the array. There are 255 valid numbers, and the scan stops once it has `kMaxScsiDevices` drives, a limit the header sets at 26. A `static_assert` ties the two constants together, so raising the limit carelessly would fail to compile instead of producing a bad number. Several addressed drives may share a host adapter, and marking it twice is harmless.

Numbering can only start once all usable addresses are known, so the loop should not build entries while it is still probing. I let it collect `FoundDrive` records, each holding the bus information and the INQUIRY identity, and turn them into entries afterwards in `ListEntries`. One pass handles usable addresses and a second pass handles the rest, which keeps bus order within each group. It also means the text is built once with the final number, so the present step that cuts the text at the first colon and glues on a new prefix is no longer needed.

The surrounding behaviour of the scan stays put. A drive that cannot be opened is still skipped, the limit still counts the drives that were opened, and an empty result still returns false with `scanned_` unset. The entry keeps the complete `ScsiDriveInfo`, including the real host number. Opening the selected drive probably goes through that record and not through the invented number, so a replacement number should not send commands to the wrong device. That is worth confirming with a test that runs a command.

The list order changes in one case that a caller could notice. A drive whose known address does not fit used to stay among the addressed drives, and now it follows them, so its index can move. I accept that, because the grouping then has one meaning: real addresses first, invented ones after. The 0xFF literals in `ResetSelection` and `ExecuteScsiCommand` become the same named constant that the address check uses, so the reserved value and the range check cannot drift apart.

Tests should use a bus with hosts 0 and 256 plus an unaddressed drive, and check the three texts and their order. Another should combine host 254 with an unaddressed drive, select the second entry and expect `kSrbStatusDone` from a command. A drive with target 255 and one with a LUN of 256 should both end up with target 0, LUN 0 and an invented host. The existing expectation that an unaddressed `/dev/sr3` reads `3:0:0,/dev/sr3:` followed by four spaces must continue to hold, as it pins the ordinary numbering and the text of a drive without an identity.

@@ -1,7 +1,9 @@
 /*
  * Lists the drives a platform::ScsiBus finds, selects one and carries commands to it.
- * ScanScsiDevices resets the device, opens each drive just long enough for an INQUIRY, builds its
- * entry text and numbers the drives that have no address after the addressed ones.
+ * ScanScsiDevices resets the device, opens each drive just long enough for an INQUIRY and lists
+ * what it found. An entry holds its address in single bytes and 0xFF stands for "not selected", so
+ * a drive without an address, or with one that does not fit, is listed after the addressed ones
+ * under a host adapter number that the scan picks for it.
  * SelectScsiDevice records the entry's address, reads the vendor and product, and loads the
  * drive's capabilities. ExecuteScsiCommand opens the selected drive on first use, converts the
  * request through DeliverThrough, and keeps the sense data and busy flag for the caller to read.
@@ -9,12 +11,26 @@
 #include "burner/scsi_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/scsi_sg.h"
 
 namespace pictova::burner {
 
 namespace {
+
+// The value of the selection fields while no drive is selected. ExecuteScsiCommand refuses it as
+// host adapter and as target, so no list entry may carry it in either of those fields.
+constexpr std::uint8_t kUnselected = 0xFF;
+
+// Whether the drive's own address can stand in a list entry: it is known, each part fits in a byte,
+// and neither host nor target is the reserved value.
+bool HasUsableAddress(const platform::ScsiDriveInfo& drive) {
+  if (!drive.address_known) return false;
+  return drive.host >= 0 && drive.host < kUnselected && drive.target >= 0 &&
+         drive.target < kUnselected && drive.lun >= 0 && drive.lun <= 0xFF;
+}
 
 // INQUIRY bytes 8-47 cleaned of control characters, cut into its parts.
 struct InquiryIdentity {
@@ -31,10 +47,11 @@
   return {std::string(p + 8, 8), std::string(p + 16, 16), std::string(p + 32, 4)};
 }
 
-std::string EntryText(int host, int target, int lun, const std::string& path,
-                      const InquiryIdentity& id) {
-  return std::to_string(host) + ":" + std::to_string(target) + ":" + std::to_string(lun) + "," +
-         path + ": " + id.vendor + " " + id.product + " " + id.revision + " ";
+// Call it once the entry has its final address.
+std::string EntryText(const TScsiDeviceEntry& entry, const InquiryIdentity& id) {
+  return std::to_string(entry.host_adapter) + ":" + std::to_string(entry.target) + ":" +
+         std::to_string(entry.lun) + "," + entry.drive.path + ": " + id.vendor + " " +
+         id.product + " " + id.revision + " ";
 }
 
 // A 6-byte INQUIRY CDB; byte 4 holds the allocation length in one byte, so 256 is sent as 255.
@@ -47,6 +64,69 @@
   r.cdb[4] = static_cast<std::uint8_t>(std::min<std::uint32_t>(length, 0xFF));
 }
 
+// A drive that could be opened and what its INQUIRY told; its place in the list is still open.
+struct FoundDrive {
+  platform::ScsiDriveInfo drive;
+  InquiryIdentity id;
+};
+
+// Picks host adapter numbers for the drives that have no usable address of their own.
+class HostNumbers {
+ public:
+  // Marks a number from 0 to 254 as used; addressed drives may share one host adapter.
+  void Take(int host) {
+    taken_[static_cast<std::size_t>(host)] = true;
+    highest_ = std::max(highest_, host);
+  }
+
+  // The number above the highest used one, e.g. hosts 0 and 2 give 3 and 4. Where that would be
+  // the reserved value, the lowest unused number instead.
+  std::uint8_t Next() {
+    int host = highest_ + 1;
+    if (host >= kUnselected) {
+      host = static_cast<int>(std::find(taken_.begin(), taken_.end(), false) - taken_.begin());
+    }
+    Take(host);
+    return static_cast<std::uint8_t>(host);
+  }
+
+ private:
+  // A full list cannot use up the numbers, so Next always finds one.
+  static_assert(kMaxScsiDevices < kUnselected, "more drives than host adapter numbers");
+
+  std::array<bool, kUnselected> taken_{};
+  int highest_ = -1;
+};
+
+// Builds the device list: first the drives with a usable address, then the others under numbers of
+// their own with target and LUN 0. Both groups keep the order of the bus.
+std::vector<TScsiDeviceEntry> ListEntries(const std::vector<FoundDrive>& found) {
+  std::vector<TScsiDeviceEntry> entries;
+  entries.reserve(found.size());
+  HostNumbers hosts;
+  for (const FoundDrive& f : found) {
+    if (!HasUsableAddress(f.drive)) continue;
+    TScsiDeviceEntry entry;
+    entry.drive = f.drive;
+    entry.host_adapter = static_cast<std::uint8_t>(f.drive.host);
+    entry.target = static_cast<std::uint8_t>(f.drive.target);
+    entry.lun = static_cast<std::uint8_t>(f.drive.lun);
+    entry.text = EntryText(entry, f.id);
+    hosts.Take(f.drive.host);
+    entries.push_back(std::move(entry));
+  }
+  // Only now are all the used numbers known.
+  for (const FoundDrive& f : found) {
+    if (HasUsableAddress(f.drive)) continue;
+    TScsiDeviceEntry entry;
+    entry.drive = f.drive;
+    entry.host_adapter = hosts.Next();
+    entry.text = EntryText(entry, f.id);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 TScsiDevice::TScsiDevice(std::shared_ptr<platform::ScsiBus> bus) : bus_(std::move(bus)) {
@@ -55,11 +135,11 @@
 
 TScsiDevice::~TScsiDevice() = default;
 
-// 0xFF marks no selection; ExecuteScsiCommand refuses while host or target is 0xFF, and dropping
-// the transport closes the drive that was opened before.
+// ExecuteScsiCommand refuses while host or target is kUnselected, and dropping the transport closes
+// the drive that was opened before.
 void TScsiDevice::ResetSelection() {
   selected_index_ = -1;
-  sel_type_ = sel_host_ = sel_target_ = sel_lun_ = 0xFF;
+  sel_type_ = sel_host_ = sel_target_ = sel_lun_ = kUnselected;
   transport_.reset();
 }
 
@@ -118,19 +198,12 @@
 
 bool TScsiDevice::ScanScsiDevices() {
   Reset();
-  std::vector<TScsiDeviceEntry> addressed, unaddressed;
+  std::vector<FoundDrive> found;
   for (const platform::ScsiDriveInfo& drive : bus_->ListDrives()) {
-    // The limit counts both lists together.
-    if (addressed.size() + unaddressed.size() >= kMaxScsiDevices) break;
+    // The limit counts the drives that could be opened, with or without an address.
+    if (found.size() >= kMaxScsiDevices) break;
     std::unique_ptr<platform::ScsiTransport> transport = bus_->Open(drive);
     if (!transport) continue;  // a drive that cannot be opened is not listed
-    TScsiDeviceEntry entry;
-    entry.drive = drive;
-    if (drive.address_known) {
-      entry.host_adapter = static_cast<std::uint8_t>(drive.host);
-      entry.target = static_cast<std::uint8_t>(drive.target);
-      entry.lun = static_cast<std::uint8_t>(drive.lun);
-    }
     std::array<std::uint8_t, 64> inquiry{};
     TScsiRequest request;
     BuildInquiry(request, inquiry.data(), 64);
@@ -141,26 +214,15 @@
       id = IdentityFrom(inquiry.data());
     }
     transport->Release();
-    entry.text = EntryText(entry.host_adapter, entry.target, entry.lun, drive.path, id);
-    (drive.address_known ? addressed : unaddressed).push_back(std::move(entry));
+    found.push_back({drive, std::move(id)});
   }
   // scanned_ stays false here, so every later command is refused.
-  if (addressed.empty() && unaddressed.empty()) {
+  if (found.empty()) {
     // No ASPI layer on this system: nothing further to scan.
     return false;
   }
-  // Drives without an address get host adapter numbers above every known one.
-  int next_host = 0;
-  // Unaddressed drives number on from the highest known host adapter, e.g. hosts 0 and 2 give 3
-  // and 4; the entry text's leading number up to the first ':' is replaced to match.
-  for (const auto& e : addressed) next_host = std::max(next_host, e.host_adapter + 1);
-  for (auto& e : unaddressed) {
-    e.host_adapter = static_cast<std::uint8_t>(next_host++);
-    e.text = std::to_string(e.host_adapter) + e.text.substr(e.text.find(':'));
-  }
-  // Addressed drives come first, so device indices follow that order.
-  devices_ = std::move(addressed);
-  for (auto& e : unaddressed) devices_.push_back(std::move(e));
+  // Device indices follow the order of this list, addressed drives first.
+  devices_ = ListEntries(found);
   scanned_ = true;
   return true;
 }
@@ -200,7 +262,7 @@
 
 std::uint8_t TScsiDevice::ExecuteScsiCommand(TScsiRequest& request) {
   // This early refusal leaves sense_ and busy_ as the last command left them.
-  if (!scanned_ || sel_host_ == 0xFF || sel_target_ == 0xFF || sel_type_ != 5 ||
+  if (!scanned_ || sel_host_ == kUnselected || sel_target_ == kUnselected || sel_type_ != 5 ||
       selected_index_ < 0) {
     request.status = kSrbStatusError;
     return request.status;
